Pictures of panels and dialogs go wrong when a widget's text does not suit its frame. Wrapped text that runs past the bottom simply stops, with no sign that more follows. A label wider than its button spills over both sides, and a word in a frame too narrow for one character is drawn past the right edge. Carriage returns and tabs, and line breaks in one-line widgets, reach the port as characters. Text should stay within its widget's width, cut text should be recognisable as cut, and breaks should read as breaks or blanks. Text that fits must look as it does now.

The pictures exist so that somebody can look at a panel or dialog and trust what it shows. `ShowFitted` already takes care of this for one line of text: what does not fit ends in an ellipsis, cut between characters. The other text paths do not follow that rule, and none of them, `ShowFitted` included, deals with line breaks beyond a plain "\n" in wrapped text. I want the same rule wherever a widget's text is set.

The first gap is at the end of `DrawWrapped`. The drawing loop leaves as soon as `baseline > bottom`, and the remaining lines are dropped silently. Take a frame with its top at 0 and its bottom at 32. The baselines are 13 and 29, and the next one would be 45. The text "a\nb\nc" therefore draws "a" and "b", and the picture is identical to that of "a\nb". Somebody reviewing it cannot know that a third line exists.

The new loop knows when it is on the last line there is room for: another line follows, and `baseline + kWrappedLineHeight` is past the bottom. That line goes through the same shortening as a one-line text, so the example now draws "a" and "b…". If the last visible line is already full, characters are removed from its end until the ellipsis fits the width. Which baselines are used does not change, because the bound is still `baseline <= bottom`.

Trailing blank lines need care here. For "a\nb\n\n" the present code collects a third, empty line, and a naive "more lines follow" test would put an ellipsis after "b" although no words are missing. So I strip blanks and line breaks from the end of wrapped text before breaking it up. Those characters leave no mark on the picture anyway. An empty line in the middle still counts: if the last visible line is empty and text follows it, it shows just the ellipsis, which is the honest answer.

The second gap is the narrow frame. When a word is too wide, the loop looks for the longest beginning that fits. If not even the first character fits, `cut` stays 0, the loop breaks, and the complete word goes on to be drawn past the right edge. I make that case return without drawing. `ShowFitted` already behaves this way when the ellipsis alone has no room, so a frame too narrow for its text is left empty in both. The price is that earlier, narrower words in the same text disappear too. For a frame that cannot hold one character I find that acceptable, and the comment on the function says so.

The same return also covers a negative width, which can arise because a text field passes `DrawWrapped` its frame inset on both sides. An empty word has width 0, which is greater than a negative room, so it reaches the same test with `cut` at 0. Nothing could be shown there in any case.

The third gap is the button. Its label is centred with `left + (right - left - port.TextWidth(label)) / 2`, which turns into a negative offset when the label is the wider of the two. With `left` at 10, `right` at 70 and a label 100 wide, the text starts at -10 and ends at 90, so it covers 20 points on either side of the button. Neighbouring widgets are probably painted over, or paint over it, depending on their order.

I clamp the offset at 0 and hand the label to `ShowFitted` with the button's right edge. In the example the label starts at 10 and is shortened to 60 points, ellipsis included. A label that fits is still centred and still complete: if it is `l` wide in a button `w` wide, the room from its start to the right edge is `(w + l) / 2`, which is never less than `l`. I considered an inset of a point or two so that a shortened label keeps clear of the outline. That would start shortening labels that fit today, so I leave it out. One side effect follows from `ShowFitted` also respecting the clip: a button label that a clip cuts off is now shortened there with an ellipsis.

The last gap is control characters. `DrawWrapped` searches for " \n" only, so "one\r\ntwo" gives the word "one\r" and the carriage return goes to the port. With "one\rtwo" it is worse, since the whole text is a single word and there is no break at all. `ShowFitted` passes its text on as it stands, so a "\n" in a one-line widget goes to the port as well. The font probably draws a missing-glyph box for these, and in any case they are not breaks.

I turn "\r\n" and a lone "\r" into "\n", and a tab into a blank, before text is wrapped. "one\r\ntwo" and "one\rtwo" then both give the lines "one" and "two". For one-line widgets a run of line breaks becomes a single blank and breaks at the start or end vanish, so "Saved\nagain" reads "Saved again". I prefer this to showing only the first line, because words lost without a mark are exactly the problem I am fixing.

The one-line conversion returns the string untouched when it contains no "\r", "\n" or "\t". This matters for buttons: stripping a trailing blank from an ordinary label would change its width and shift it slightly. With the early return, the ordinary texts keep both their width and their position. The button converts the label before measuring it, and `ShowFitted` converting it again is harmless, since by then there is nothing left to convert.

An obvious alternative is to clean the string in `TextOf`, where every path gets it. I decide against it because the textual snapshots probably read the same function, and tests compare `ViewPicture::Snapshot` results exactly. What a widget holds and how a picture sets it are different questions, so the conversion belongs in the drawing helpers. Another cheap option is to clip each widget at its frame, but that slices through glyphs and still does not say that text is missing.

For the shortening itself I move the halving search out of `ShowFitted` into a helper that returns the shortened string, or an empty one when not even the ellipsis fits. The scan for UTF-8 character ends exists twice today, once in each function, so it becomes one helper too. Both keep their present logic: a cut never falls inside a multi-byte character, and an overlong one-line text without breaks is shortened at the same character as before.

Tests should compare pixels on a `RasterGraphicsPort`. "a\nb\nc" in a frame of two lines should differ from "a\nb", while "a\nb\n\n" should equal it. "one\r\ntwo" and "one\rtwo" should both equal "one\ntwo". A button with an overlong label, set well inside a panel, should leave the pixels to its left and right at the panel's grey, and a wrapped text in a frame a few points wide should leave the area beside it clean. A short centred label should be pinned as well, so that the ordinary case stays where it is.

@@ -65,13 +65,71 @@
     cairo_surface_destroy(icon);
 }
 
-// A static text with room for more than one line is broken at blanks (and at line breaks)
-// into lines of its width, from its top; lines past its bottom are not drawn. A word wider
-// than the frame is broken between characters.
+// Where each character of the UTF-8 text ends.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t at = 1; at <= text.size(); ++at)
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ends.push_back(at);
+    return ends;
+}
+
+// The longest beginning of the text that fits the room with an ellipsis after it, cut between
+// characters; empty when not even the ellipsis fits.
+std::string CutWithEllipsis(RasterGraphicsPort& port, const std::string& text, PMReal room) {
+    const std::vector<size_t> ends = CharacterEnds(text);
+    const std::string ellipsis = "\u2026";
+    const auto cut = [&](size_t count) { return text.substr(0, count ? ends[count - 1] : 0) + ellipsis; };
+    const auto fits = [&](size_t count) { return port.TextWidth(PMString(cut(count), false)) <= room; };
+    // The most characters that fit with the ellipsis, found by halving.
+    size_t low = 0, high = ends.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle - 1;
+    }
+    return low > 0 || fits(0) ? cut(low) : std::string();
+}
+
+// The text with every kind of line break ("\r\n", "\r") as "\n" and tabs as blanks, without
+// the blanks and line breaks at its end.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r') {
+            // One before "\n" goes: the "\n" is the break.
+            if (at + 1 == text.size() || text[at + 1] != '\n') plain += '\n';
+        } else {
+            plain += c == '\t' ? ' ' : c;
+        }
+    }
+    plain.erase(plain.find_last_not_of(" \n") + 1);
+    return plain;
+}
+
+// The text as a widget of one line shows it: a run of line breaks is a blank, and none is
+// left at the start or the end. A text without breaks and tabs stays as it is.
+PMString OnOneLine(const PMString& text) {
+    const std::string whole = text.GetUTF8String();
+    if (whole.find_first_of("\r\n\t") == std::string::npos) return text;
+    std::string line;
+    for (const char c : WithPlainBreaks(whole)) {
+        if (c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return PMString(line, false);
+}
+
+// A text with room for more than one line is broken at blanks (and at line breaks) into
+// lines of its width, from its top; lines past its bottom are not drawn, and the last one
+// drawn then ends in an ellipsis. A word wider than the frame is broken between characters;
+// in a frame too narrow for one of those characters nothing is drawn.
 constexpr PMReal kWrappedLineHeight = 16;
 
-void DrawWrapped(RasterGraphicsPort& port, const std::string& text, PMReal left, PMReal top, PMReal right,
+void DrawWrapped(RasterGraphicsPort& port, const std::string& given, PMReal left, PMReal top, PMReal right,
                  PMReal bottom) {
+    const std::string text = WithPlainBreaks(given);
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
@@ -84,12 +142,12 @@
             if (!line.empty()) lines.push_back(line);
             line.clear();
             size_t cut = 0;
-            for (size_t next = 1; next <= word.size(); ++next) {
-                if (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) continue;
+            for (const size_t next : CharacterEnds(word)) {
                 if (width(word.substr(0, next)) > right - left) break;
                 cut = next;
             }
-            if (cut == 0) break;
+            // Not even one character fits: the text would only run over what is beside it.
+            if (cut == 0) return;
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
@@ -109,8 +167,10 @@
     }
     if (!line.empty()) lines.push_back(line);
     PMReal baseline = top + kWrappedLineHeight - 3;
-    for (const std::string& shown : lines) {
-        if (baseline > bottom) break;
+    for (size_t i = 0; i < lines.size() && baseline <= bottom; ++i) {
+        // The last line there is room for tells when more text follows it.
+        const bool cut = i + 1 < lines.size() && baseline + kWrappedLineHeight > bottom;
+        const std::string shown = cut ? CutWithEllipsis(port, lines[i], right - left) : lines[i];
         port.show(left, baseline, PMString(shown, false));
         baseline += kWrappedLineHeight;
     }
@@ -118,31 +178,18 @@
 
 // One line of text from x, kept inside its widget's right edge and inside what is shown of it
 // (a tree view cuts its rows): what does not fit ends in an ellipsis, cut between characters.
+// Line breaks in the text show as blanks.
 void ShowFitted(RasterGraphicsPort& port, PMReal x, PMReal baseline, PMReal right, const PMString& text) {
     double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
     cairo_clip_extents(port.GetContext(), &clipLeft, &clipTop, &clipRight, &clipBottom);
     const PMReal room = std::min<PMReal>(right, clipRight) - x;
-    if (port.TextWidth(text) <= room) {
-        port.show(x, baseline, text);
+    const PMString line = OnOneLine(text);
+    if (port.TextWidth(line) <= room) {
+        port.show(x, baseline, line);
         return;
     }
-    const std::string whole = text.GetUTF8String();
-    std::vector<size_t> ends;  // where each character ends
-    for (size_t at = 1; at <= whole.size(); ++at)
-        if (at == whole.size() || (static_cast<unsigned char>(whole[at]) & 0xC0) != 0x80) ends.push_back(at);
-    const std::string ellipsis = "\u2026";
-    const auto fits = [&](size_t count) {
-        return port.TextWidth(PMString(whole.substr(0, count ? ends[count - 1] : 0) + ellipsis, false)) <= room;
-    };
-    // The most characters that fit with the ellipsis, found by halving.
-    size_t low = 0, high = ends.size();
-    while (low < high) {
-        const size_t middle = (low + high + 1) / 2;
-        if (fits(middle)) low = middle;
-        else high = middle - 1;
-    }
-    if (low == 0 && !fits(0)) return;
-    port.show(x, baseline, PMString(whole.substr(0, low ? ends[low - 1] : 0) + ellipsis, false));
+    const std::string cut = CutWithEllipsis(port, line.GetUTF8String(), room);
+    if (!cut.empty()) port.show(x, baseline, PMString(cut, false));
 }
 
 // The rows of a tree view that meet its frame as scrolled: first and one past the last.
@@ -204,9 +251,11 @@
         port.FillRect(left, top, right, bottom);
         port.setgray(0.3);
         port.FrameRect(left, top, right, bottom);
-        const PMString label = TextOf(view);
+        const PMString label = OnOneLine(TextOf(view));
         port.setgray(textGray);
-        port.show(left + (right - left - port.TextWidth(label)) / 2, baseline, label);
+        // Centred; a label wider than the button starts at its left edge and is cut at its right.
+        const PMReal start = left + std::max<PMReal>(0, (right - left - port.TextWidth(label)) / 2);
+        ShowFitted(port, start, baseline, right, label);
     } else if (kind == "scrollbar") {
         // A track with a thumb at the position's share of the range.
         port.setgray(0.9);
